When a small picture is enlarged, several target columns in a row lie between the same two source columns. Even so, the plain-integer row kernel reads all four source pixels again for each of those columns and multiplies every colour byte by four weights. On a processor without AVX2 this kernel does the whole row, so a small photo stretched to a large screen pays for the repetition.

Let the row kernel reuse the work that consecutive columns share when they have the same source neighbours. The output must stay identical byte for byte, whichever column the kernel starts from.

For each target column, resizeRowPortable forms four pointers from job.offset0[x] and job.offset1[x], derives wA0 and wB0, and adds four products per colour byte. That is twelve products per pixel, besides the two that scale fx into wA1 and wB1. Nothing is carried from one column to the next. When the target is wider than the source, neighbouring columns often have the same offsets and differ only in job.fraction[x], so the same twelve bytes are loaded and weighted again.

The sum separates cleanly. Because wA0 is wA - wA1, a0 * wA0 + a1 * wA1 equals a0 * wA + (a1 - a0) * wA1, and row b splits the same way with wB and wB1. Since wA and wB are fixed for the whole row, a0 * wA + b0 * wB depends only on the source pixels. I keep that value in left and the two differences in stepA and stepB. A column with the same neighbours as the previous one then needs six products for its colour bytes instead of twelve, and no source reads. A column with new neighbours needs six more to fill left, which brings it back to twelve.

The obvious alternative is to blend the two rows vertically, round to bytes, and then interpolate across. That would be cheaper still, but the extra rounding would change results, and the AVX2 kernels hand the rest of a row to this function, so a seam could appear inside one row. Rearranging the exact integer sum avoids that, because only the final shift by 16 discards anything from that sum.

Two inputs show that the results agree. With fy 0 and fx 32768, wA is 65536, wB is 1, wA1 is 32768 and wB1 is 1. For a0 = 100 and a1 = 200 the present sum is 300 * 32768 + b1, which shifts down to 150. The new sum starts from left = 100 * 65536 + b0, then adds 100 * 32768 and b1 - b0. That is the same number, so the byte is again 150.

The falling case needs more care, because a1 - a0 is negative and the arithmetic is unsigned. Take a0 = 200, a1 = 100, fy 0 and fx 16384, so that wA1 is 16384 and wB1 is 0. The present sum is 200 * 49152 + 100 * 16384 + b0, or 11468800 + b0, which gives 175. In the new form stepA wraps to 2^32 - 100, and its product with wA1 wraps to the equivalent of -1638400. Adding that to 200 * 65536 + b0 yields 11468800 + b0 once more. Unsigned overflow is well defined, and the true total stays below 2^24, so the final value is always exact.

The stored values must be refreshed at the right moments. The first column handled always loads them, since firstColumn may lie in the middle of a row when an AVX2 kernel passes the rest on, and nothing has been stored yet. After that I compare both offsets with those of the previous column. Comparing offset0 alone would be risky, because only the columns before neighbourEnd are promised to have p1 = p0 + 1. If firstColumn already equals job.width, the loop does not run and no table entry is read.

I leave the arithmetic of resizeColumnPortable alone. Down a column the fraction fy comes from the table, so both vertical weights change with every row, and a stored a0 * wA + b0 * wB would be out of date at once. Its comment does need a correction, though: it says that each product matches resizeRowPortable, and from now on only the sums do.

A test should compare the row kernel with the plain four-product formula on an enlargement of several times, using both rising and falling colour values and fractions around 32768. It should also start from a column in the middle of a run with shared neighbours and expect the same bytes as a full row. A reduction belongs there too, since its neighbours change at nearly every column. The speed gain itself still has to be measured, because the extra comparison costs a little when neighbours rarely repeat.

@@ -1,7 +1,8 @@
 /*
  * Plain-integer bilinear kernels that any processor runs. They fill one target row, or one target
  * column, from a given column onward, so the AVX2 kernels can finish whatever is left after their
- * eight-pixel groups.
+ * eight-pixel groups. Along a row, consecutive columns between the same source columns share the
+ * work that does not depend on their own fraction.
  */
 #include "wallpaper/smooth_resize_internal.h"
 
@@ -15,22 +16,33 @@
     const std::uint8_t *a = job.rowA;
     const std::uint8_t *b = job.rowB;
     std::uint8_t *out = job.out + firstColumn * 3;
+    // a0 * wA0 + a1 * wA1 equals a0 * wA + (a1 - a0) * wA1, and row b splits the same way. These
+    // parts depend only on the source pixels, so an enlarged row reuses them from column to column.
+    // A negative step wraps modulo 2^32; the finished sum is exact again.
+    std::uint32_t left[3] = {};  // a0 * wA + b0 * wB
+    std::uint32_t stepA[3] = {}; // a1 - a0
+    std::uint32_t stepB[3] = {}; // b1 - b0
     for (int x = firstColumn; x < job.width; ++x, out += 3) {
+        if (x == firstColumn || job.offset0[x] != job.offset0[x - 1] || job.offset1[x] != job.offset1[x - 1]) {
+            const std::uint8_t *a0 = a + job.offset0[x];
+            const std::uint8_t *a1 = a + job.offset1[x];
+            const std::uint8_t *b0 = b + job.offset0[x];
+            const std::uint8_t *b1 = b + job.offset1[x];
+            for (int c = 0; c < 3; ++c) {
+                left[c] = a0[c] * wA + b0[c] * wB;
+                stepA[c] = static_cast<std::uint32_t>(a1[c]) - a0[c];
+                stepB[c] = static_cast<std::uint32_t>(b1[c]) - b0[c];
+            }
+        }
         const std::uint32_t fx = job.fraction[x];
         // MulDiv(fx, w, 65536) for these non-negative values: the product stays
         // below 2^32 even with the rounding half added, so this is exact.
         const std::uint32_t wA1 = (fx * wA + 32768) >> 16;
         const std::uint32_t wB1 = (fx * wB + 32768) >> 16;
-        const std::uint32_t wA0 = wA - wA1;
-        const std::uint32_t wB0 = wB - wB1;
-        const std::uint8_t *a0 = a + job.offset0[x];
-        const std::uint8_t *a1 = a + job.offset1[x];
-        const std::uint8_t *b0 = b + job.offset0[x];
-        const std::uint8_t *b1 = b + job.offset1[x];
         for (int c = 0; c < 3; ++c) {
-            // For fy 0 and fx 32768, wA0 and wA1 are 32768 and wB1 is 1. Inputs 100 and 200 then
-            // give (300 * 32768 + b1) >> 16 = 150.
-            const std::uint32_t sum = a0[c] * wA0 + a1[c] * wA1 + b0[c] * wB0 + b1[c] * wB1;
+            // For fy 0 and fx 32768, wA is 65536, wA1 is 32768 and wB1 is 1. Inputs 100 and 200
+            // then give (100 * 65536 + 100 * 32768 + b1) >> 16 = 150.
+            const std::uint32_t sum = left[c] + stepA[c] * wA1 + stepB[c] * wB1;
             out[c] = static_cast<std::uint8_t>(sum >> 16);
         }
     }
@@ -55,7 +67,7 @@
         // Row iy of column p0 and p1, then row iy + 1 of both.
         const std::uint8_t *a0 = p + job.offset0[t];
         // Row iy of p0 and p1 takes the wA weights and row iy + 1 takes the wB weights, so each
-        // product matches resizeRowPortable and the bytes are identical.
+        // sum equals the one in resizeRowPortable and the bytes are identical.
         const std::uint8_t *a1 = q + job.offset0[t];
         const std::uint8_t *b0 = p + job.offset1[t];
         const std::uint8_t *b1 = q + job.offset1[t];
